When an evaluator fails while one contact of an occultation is being located, for instance past the end of its coverage, the search discards both contacts. Keep the contact that can be found on the other side, so events near a coverage edge stay useful. Damaged kernels must still raise.

Both contacts are computed inside one try block, first `t_start`, then `t_end`. If either call to `contact_epoch` throws `std::invalid_argument` or `std::runtime_error`, the handler sets both fields to `tm`. A failure after mid-event therefore erases a first contact that has already been found, and a failure before mid-event means that the last contact is never searched for. The two searches run in opposite directions from `tm`, so a failure in one says nothing about the other.

Take `tm` = 100.0 and `h` = 0.1, with the true contacts at 99.95 and 100.05 and an evaluator that throws `std::invalid_argument` for epochs after 100.07. The search backwards gives 99.95, but the step forwards to 100.1 throws, so today the event has `t_start` = `t_end` = 100.0. With each side guarded separately, `t_start` stays at about 99.95 and only `t_end` falls back to 100.0. In the mirrored case, with coverage starting at 99.93, today's result is again 100.0 twice; afterwards `t_start` is 100.0 and `t_end` is about 100.05.

Setting both fields to `tm` before the try block would save a first contact from a later failure, but a failure on the first side would still skip the second. I prefer a small wrapper around `contact_epoch` that holds the existing handlers and is called once per side. `NonFiniteEvaluation` derives from `std::runtime_error`, so its handler has to stay first and rethrow. `Interrupted` derives from neither caught type and still passes through. The fallback value remains `tm`, which callers already know as the mark of a contact that was not found.

One consequence is that the last contact is now searched for even after the first side fails. A non-finite state met there now ends the search, where previously it was never reached. That is consistent with how damaged kernels are treated. Tests should cover a failure on each side alone, a failure on both sides, which still gives `tm` twice, and a `NonFiniteEvaluation` on the later side after an ordinary failure on the earlier one.

@@ -41,6 +41,20 @@
             return tm;
         }
         inner = outer;
+    }
+}
+
+// contact_epoch, or tm when an evaluator cannot give a state on that side (an
+// epoch outside its coverage): the contact on the other side is unaffected.
+double contact_epoch_or_mid(const Objective& g, double tm, double step, double limit) {
+    try {
+        return contact_epoch(g, tm, step, limit);
+    } catch (const NonFiniteEvaluation&) {
+        throw;  // a damaged kernel answers nothing, here as anywhere
+    } catch (const std::invalid_argument&) {
+        return tm;
+    } catch (const std::runtime_error&) {
+        return tm;
     }
 }
 
@@ -90,20 +104,8 @@
         const double before = i > 0 ? minima[i - 1] : a;
         const double after = i + 1 < minima.size() ? minima[i + 1] : b;
         const Objective contact = [&separation, reach](double t) { return separation(t) - reach; };
-        try {
-            event.t_start = contact_epoch(contact, tm, -h, before);
-            event.t_end = contact_epoch(contact, tm, h, after);
-        } catch (const NonFiniteEvaluation&) {
-            throw;  // a damaged kernel answers nothing, here as anywhere
-        } catch (const std::invalid_argument&) {
-            // An evaluator that cannot give a state near the event (an
-            // epoch outside its coverage): the event stands without contacts.
-            event.t_start = tm;
-            event.t_end = tm;
-        } catch (const std::runtime_error&) {
-            event.t_start = tm;
-            event.t_end = tm;
-        }
+        event.t_start = contact_epoch_or_mid(contact, tm, -h, before);
+        event.t_end = contact_epoch_or_mid(contact, tm, h, after);
         events.push_back(event);
     }
     return events;
